The race clock benchmark drives the same race at several frame periods, but it only prints one finish line per period. Comparing them is left to the reader, three decimals can hide a small drift, and nothing shows where two races part. A race that hits the frame limit is also printed as if it had finished.

Have each later race checked exactly against the first one that finished, update by update, and report whether it matches or where it first differs. Report an unfinished race as such. Exit with 1 on a difference or an unfinished race. Keep the finish lines as they are.

The benchmark exists to show that the race does not depend on the frame period. The script sets the same controls before every update, so every period should produce the same race. The present code runs each period in turn, prints one line for each, and main returns 0 whatever those lines say. The conclusion the tool is meant to support is therefore never drawn by the tool itself.

The printed line is also a weak basis for that conclusion. The finish time is formatted with `%9.3f`, so two races with `race.totalTime` at 61.0001 and 61.0003 both show 61.000 and look identical. If a larger difference does show, the line says nothing about whether the races part in the first second or in the last corner, and that is the first thing anyone chasing the fault needs to know.

The updates column cannot serve as the comparison either. It prints `frameIndex`, which counts updates since the last mode reset, and the loop only tests `race.finished` between frames. A frame of 50 ms holds three or four steps of 16 ms, so the frame in which the race finishes can run a few more updates after the finish. Two identical races may therefore print different update counts, and I leave that column out of the check.

The loop has a second exit as well: it stops after 100000 frames even if `race.finished` is still 0. The code after it does not distinguish the two cases, so an abandoned race prints whatever `race.totalTime` holds as its finish. A comparison built on that value would be meaningless, so the unfinished case has to be separated first.

The natural place to observe the race is `script`, because it already runs once per update, just before the controls are read. Sampling after each `app_frame_step` instead would see the race only at frame boundaries, and those fall on different updates at different periods, so the samples would not line up. In `script`, sample number n always describes the race that update n starts from, whatever the frames are.

Each sample holds the clock, distance, lateral offset, travel direction, nose heading and speed. These are the values that describe where the machine is and how it moves. I leave out the mixer channel for the scrape loop, since it belongs to the sound and could differ without the race differing. Storing the samples as `std::array<float, 6>` gives element-wise equality for free, and a parallel table of names lets the report print just the values that differ.

Sampling stops once `race.finished` is set. The finishing update is still covered, because its sample is taken before it runs, and the extra updates that a long frame runs afterwards are left out. The number of samples is therefore the number of updates up to and including the finish, which can be compared across periods where `frameIndex` cannot.

I compare floats with exact equality on purpose. The race advances by the fixed `UPDATE_STEP` at every update, so the same controls should give the same arithmetic and the same bits. A tolerance would bring back the weakness of the three printed decimals, only with a different threshold. Differing values are printed with `%.9g`, which is enough digits to tell any two floats apart.

The reference is the first race that finishes, not simply the first race. If the first period runs into the frame limit, the later ones can still be checked against each other, and the run fails anyway because of the unfinished race. `std::mismatch` with both end iterators copes with sequences of unequal length. When one race is a prefix of the other, or only the finish times differ, there is no differing sample to show, so the report gives the finishing update and the finish time of both races instead.

Take the arguments `16 50`. Today they give two finish lines and exit status 0, even if the second race drifted. With the check, the 50 ms line is followed by an indented line saying that it is the same race as at 16 ms, with the number of updates compared, and the status is 0. If the lateral offset were 1.5 in one race and 1.50000012 in the other before update 900, with everything earlier equal, the indented line would name update 900 and print both lateral values, and the status would be 1.

The finish line keeps its format and order, so anyone reading those lines gets the same text for a race that finishes. The differences a caller can notice are the indented line under each later race that finishes, the separate wording for a race that does not finish, and the exit status. A single period has nothing to be compared with, so it prints its line alone and exits with 0 if it finishes. The label becomes a `std::string` kept with the run, because the comparison has to name the reference period later.

A check of this should pin down three things. The default periods should all report the same race and exit with 0, and giving the same period twice should do so too, which also shows that nothing carries over from one race to the next. Temporarily lowering the frame limit should give the unfinished wording and status 1. Nudging `race.lateral` in `script` at one chosen update of a later race should make the report name that update, because the sample should be taken after such a nudge to see it at once.

@@ -7,6 +7,9 @@
 //   race_clock [PERIOD_MS | random]...   (default: 16 17 20 33 50 random)
 // "random" draws each frame's period from 14 to 40 ms (a fixed seed). Drawn
 // off-screen into one pixel.
+// Each later race is checked against the first that finished, update by update: a
+// line under it says that they are the same or where they part. Exits with 1 when
+// any differs or does not finish.
 #include "app.h"
 #include "assets/catalogue.h"
 #include "input.h"
@@ -18,6 +21,8 @@
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +37,31 @@
     return ticks;
 }
 
-// Holds the accelerator and steers the nose at the centre line ahead. Called by
-// input_update as the gamepad's refresh, before the controls are read: once per
-// update.
+constexpr int FRAMES_MAX = 100000; // a race not finished by then is given up
+
+// The race as an update finds it: the values SAMPLE_NAMES names, in its order.
+using RaceSample = std::array<float, 6>;
+static const char* const SAMPLE_NAMES[] = {"clock",     "distance", "lateral",
+                                           "moveAngle", "yaw",      "speed"};
+
+struct RaceRun {
+    std::string label; // its frame period
+    bool finished = false;
+    float totalTime = 0;             // s
+    std::vector<RaceSample> samples; // one per update, the finishing one the last
+};
+
+// The samples of the race being driven.
+static std::vector<RaceSample> trace;
+
+// Records the race, then holds the accelerator and steers the nose at the centre
+// line ahead. Called by input_update as the gamepad's refresh, before the controls
+// are read: once per update.
 static void script()
 {
+    if (!race.finished)
+        trace.push_back({race.clock, race.distance, race.lateral, race.moveAngle, race.yaw,
+                         race.speed});
     const float lookAhead = 40;   // world units along the course
     const float deadband = 0.02f; // rad
     float px, py, pz, tx, ty, tz;
@@ -63,7 +88,7 @@
 }
 
 // One race to the finish with frames this many ms apart (0: random 14 to 40).
-static void race_at(int period)
+static RaceRun race_at(int period)
 {
     std::mt19937 random(20);
     std::uniform_int_distribution<int> randomPeriod(14, 40);
@@ -72,23 +97,59 @@
     stage_load();
     race_enter();
     input_reset();
+    trace.clear();
     int frames = 0;
-    while (!race.finished && frames < 100000) {
+    while (!race.finished && frames < FRAMES_MAX) {
         ticks += Uint32(period > 0 ? period : randomPeriod(random));
         app_frame_step();
         frames++;
     }
-    char label[16];
-    if (period > 0)
-        std::snprintf(label, sizeof label, "%d ms", period);
-    else
-        std::snprintf(label, sizeof label, "14-40 ms");
+    RaceRun run;
+    run.label = period > 0 ? std::to_string(period) + " ms" : "14-40 ms";
+    run.finished = race.finished != 0;
+    run.totalTime = race.totalTime;
+    run.samples = trace;
+    if (!run.finished) {
+        std::printf("frame period %-8s no finish in %d frames\n", run.label.c_str(), frames);
+        std::fflush(stdout);
+        return run;
+    }
     // The finish update's end on the race clock: the time as a step would give it.
     float stepEnd = race.clock - race.sinceFinish + 0.016f;
     std::printf("frame period %-8s finish %9.3f s (its update ends %5.1f ms later)  updates %6d"
                 "  frames %6d\n",
-                label, race.totalTime, (stepEnd - race.totalTime) * 1000, frameIndex, frames);
+                run.label.c_str(), race.totalTime, (stepEnd - race.totalTime) * 1000, frameIndex,
+                frames);
     std::fflush(stdout);
+    return run;
+}
+
+// Says whether two finished races are the same to the last bit and, when they are
+// not, the first update that found them different; true when they are.
+static bool compare_runs(const RaceRun& reference, const RaceRun& run)
+{
+    const std::vector<RaceSample>& a = reference.samples;
+    const std::vector<RaceSample>& b = run.samples;
+    auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    bool sameSamples = parted.first == a.end() && parted.second == b.end();
+    bool same = sameSamples && run.totalTime == reference.totalTime;
+    if (same) {
+        std::printf("  same race as at %s, all %zu updates\n", reference.label.c_str(), a.size());
+    } else if (parted.first != a.end() && parted.second != b.end()) {
+        std::printf("  differs from %s before update %zu:", reference.label.c_str(),
+                    size_t(parted.first - a.begin()) + 1);
+        for (size_t i = 0; i < parted.first->size(); i++)
+            if ((*parted.first)[i] != (*parted.second)[i])
+                std::printf(" %s %.9g, not %.9g;", SAMPLE_NAMES[i], (*parted.second)[i],
+                            (*parted.first)[i]);
+        std::printf("\n");
+    } else {
+        std::printf("  differs from %s at the finish: update %zu, not %zu; %.9g s, not %.9g s\n",
+                    reference.label.c_str(), b.size(), a.size(), run.totalTime,
+                    reference.totalTime);
+    }
+    std::fflush(stdout);
+    return same;
 }
 
 int main(int argc, char** argv)
@@ -105,7 +166,16 @@
     static int pad;
     joystickCalls = {script, no_button, no_axis, no_hat};
     input_attach_gamepad(reinterpret_cast<SDL_Joystick*>(&pad));
-    for (const std::string& p : periods)
-        race_at(p == "random" ? 0 : std::atoi(p.c_str()));
-    return 0;
+    RaceRun reference; // the first race that finished
+    bool allSame = true;
+    for (const std::string& p : periods) {
+        RaceRun run = race_at(p == "random" ? 0 : std::atoi(p.c_str()));
+        if (!run.finished)
+            allSame = false;
+        else if (!reference.finished)
+            reference = run;
+        else if (!compare_runs(reference, run))
+            allSame = false;
+    }
+    return allSame ? 0 : 1;
 }
